When a list is scrolled so that its current row is out of sight, Shift+F10 or the Menu key opens the context menu at the hidden row's position. That position is outside the visible part of the list, so the menu can appear over unrelated controls or beyond the dialog, and the user cannot see which row it is about. The keyboard menu should bring the current row back into view and open within the list's visible area, whether the dialog or the platform handles the key. Where the menu position is already visible, nothing should change.

KeyboardMenuPoint takes the centre of the rectangle that the control reports for Qt::ImCursorRectangle. For a Qt item view with a current index, that rectangle is the visual rectangle of the current index in viewport coordinates. It is computed whether or not the row is scrolled into view, so its centre can have a negative y or lie below the viewport. The user gets there easily, because the wheel or the scroll bar moves the content without moving the current row.

There are two ways in, and both have the problem. OnMenuKey calls KeyboardMenuPoint and passes the result either to ShowSystemMenu or into a synthetic QContextMenuEvent. eventFilter handles the case where the platform turns the key into a context menu request. It forwards the request's own pos() to ShowSystemMenu when the control has no menu of its own, and otherwise lets the event through unchanged. Qt computes that pos() in the same way, as the comment on KeyboardMenuPoint says, so correcting only OnMenuKey would leave the result dependent on the platform.

Take a list with a viewport 300 pixels wide and 200 high, rows 20 high and a first column 100 wide. Row 0 is current and the list is scrolled down by 15 rows. The visual rectangle starts at (0, -300), so today the point is (49, -290), far above the list. With the new behaviour the list first scrolls row 0 back to the top, its rectangle starts at (0, 0), and the menu opens at (49, 9), on the row it is about.

I could simply clamp the point to the viewport, but then the menu would open over some other row while its commands probably still act on the current one. Scrolling with QAbstractItemView::scrollTo solves the actual confusion, because the row and its menu are visible together. I still need a clamp after scrolling, since a column can be wider than the viewport. With a column 700 wide in the same viewport, the centre stays at x = 349 even when the column is aligned to the left edge, and the clamp brings it to 299, the last visible pixel.

I scroll only when the point is outside the viewport. scrollTo also moves a row that is merely cut off at the edge, and a list whose menu point is already visible should not jump. A small IsInView check expresses this, and it answers true for anything that is not an item view, so text fields and buttons keep the point they have now.

In eventFilter I keep the platform's position when it is in view and ask KeyboardMenuPoint only when it is not. A control with its own menu then needs a fresh request, because the position of the original event cannot be changed, so I send a new one and consume the old one. The new request passes through the same filter again, which must not turn into a loop. Its point is clamped into the viewport, so the second pass finds it in view and lets it through. Should the viewport be empty, the clamp gives (0, 0) both times, the positions compare equal, and the event still goes on to the control. I use qMin and qMax for the clamp because they remain well defined for an empty rectangle.

Both OnMenuKey and the filter now build the same event, so that construction belongs in one helper. KeyboardMenuPoint has to take a non-const reference, as it may scroll the control. One side effect is that a list without its own menu also scrolls before the system menu opens, even where ShowSystemMenu places that menu without using the point. I accept that, since showing the current row does no harm there.

A test should scroll a list's current row out of view, trigger the key, and check that the requested position lies within the viewport and on the current row. A second case should send a keyboard QContextMenuEvent with an outside position directly to the list and expect exactly one menu request, at the corrected point. A third should confirm that a row already in view leaves both the scroll position and the requested point untouched.

@@ -1,6 +1,7 @@
 #include "Dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,10 +24,36 @@
     return policy == Qt::CustomContextMenu || policy == Qt::ActionsContextMenu;
 }
 
-// Where a menu opened from the keyboard appears: at the text cursor, or a list's current row, as
-// Qt places it when the platform sends the Menu key as a context menu request.
-QPoint KeyboardMenuPoint(const QWidget& control) {
+// The middle of the text cursor, or of a list's current row even where that is scrolled away; Qt
+// uses it when the platform sends the Menu key as a context menu request.
+QPoint CursorCenter(const QWidget& control) {
     return control.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// False for a point outside the part of a list that shows its rows.
+bool IsInView(const QWidget& control, const QPoint& point) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(&control);
+    return !list || list->viewport()->rect().contains(point);
+}
+
+// Where a menu opened from the keyboard appears: at the text cursor, or a list's current row,
+// which is scrolled into view first when the point is out of sight.
+QPoint KeyboardMenuPoint(QWidget& control) {
+    const QPoint point = CursorCenter(control);
+    if (IsInView(control, point))
+        return point;
+    auto& list = static_cast<QAbstractItemView&>(control);
+    list.scrollTo(list.currentIndex());
+    // The middle of a very wide column can still be outside.
+    const QPoint shown = CursorCenter(control);
+    const QRect view = list.viewport()->rect();
+    return QPoint(qMax(0, qMin(shown.x(), view.right())), qMax(0, qMin(shown.y(), view.bottom())));
+}
+
+// Asks the control for its own menu, as the platform does for the Menu key.
+void SendMenuRequest(QWidget& control, const QPoint& point) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, point, control.mapToGlobal(point));
+    QApplication::sendEvent(&control, &request);
 }
 
 } // namespace
@@ -146,8 +173,15 @@
     if (pEvent->type() == QEvent::ContextMenu && pWatched->isWidgetType() &&
         static_cast<QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Keyboard) {
         auto& control = static_cast<QWidget&>(*pWatched);
+        const QPoint asked = static_cast<QContextMenuEvent*>(pEvent)->pos();
+        const QPoint point = IsInView(control, asked) ? asked : KeyboardMenuPoint(control);
         if (!HasOwnMenu(control)) {
-            ShowSystemMenu(control, static_cast<QContextMenuEvent*>(pEvent)->pos());
+            ShowSystemMenu(control, point);
+            return true;
+        }
+        // The new request comes through here too, and passes: its point needs no correction.
+        if (point != asked) {
+            SendMenuRequest(control, point);
             return true;
         }
     }
@@ -162,8 +196,7 @@
         ShowSystemMenu(control, point);
         return;
     }
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, point, control.mapToGlobal(point));
-    QApplication::sendEvent(&control, &request);
+    SendMenuRequest(control, point);
 }
 
 #ifdef Q_OS_WIN
